When the scan of a signal or explanation file fails but the file then parses cleanly on a second reading, the error says just "invalid JSON", or gives a byte offset that counts from a single element. Users who open the file find nothing wrong with it. The error should say that the two readings disagreed and where the scan was. Errors for files that still fail to parse must stay as they are.

A failed scan leads to a second reading of the same path. If `scan_member_file` returns false, `raise_file_error` parses the whole file so that the strict parser words the error. If the parser accepts the file, the function throws a `JsonError` reading "invalid JSON" after the path, and the parser has just shown that to be untrue of the file now on disk. The catch block in `scan_file` has a similar gap. When `take` raises a `JsonError` and `read_json_file` then succeeds, the original error is rethrown. Its byte offset probably counts from the start of that element, because the callbacks parse a record's own span, yet nothing in the message says which element it was.

The two readings can really disagree. The system replaces its files by renaming new ones over them, so a scan can hold the old file while `read_json_file` opens the new one. The scanner may also refuse something that the parser takes, nesting depth being the likely candidate. The remedies differ, so the message should give the facts and not guess at one cause. The number of elements scanned and the number parsed are both cheap to obtain. A byte offset for the scan would help more, but `scan_file` gets only the record and its index, and the start of the mapped text is not passed to it.

Suppose `signals.json` has two sound elements and a broken third, and a valid file with five elements replaces it before the second reading. Today the message is `signals.json: invalid JSON`. With the counts it becomes `signals.json: invalid JSON when scanned (elements read: 2), but valid when read again (elements: 5)`. If instead the callback's own parse refuses the element at index 2, today's message is the parser's text alone. The new one keeps that text and appends ` in element [2] when scanned (offsets count from its start), but the file is valid when read again`.

I keep the existing wording at the front of both messages and the type stays `JsonError`, so a handler that matches on either still works. The new handler has to come before the one for `Error`, since `JsonError` derives from it. It also has to call `read_json_file` first, so that a syntax error still in the file is reported ahead of the record's error. Other `Error` types, such as a `TypeError` from a record check, keep the plain rethrow. In `raise_file_error` the parsed value now needs a name so that its size can be read, and `expect_array` still runs before that. The count goes up only after `take` returns, so a file that fails at its first element reports 0.

A test should pin down that a file which is still broken gives exactly the parser's error, and that a file holding an object still gets the `expect_array` error. The disagreement itself is harder to provoke. A file nested more deeply than the scanner allows might do it, but whether the parser accepts such a file has to be checked first. Otherwise the test has to replace the file between the two readings.

@@ -37,11 +37,15 @@
 using cindrel::ScannedRecord;
 using Kind = FlatValue::Kind;
 
-// Parses the whole file as the JSON path does, raising its error; a file it
-// accepts is reported as the scanner found it.
-[[noreturn]] void raise_file_error(const fs::path& path) {
-  expect_array(read_json_file(path, NonFinite::kAccept), path.string());
-  throw JsonError(path.string() + ": invalid JSON");
+// Parses the whole file as the JSON path does, raising its error. A file it
+// accepts although the scan stopped after `taken` elements (it was replaced
+// between the two readings, or holds what only the parser takes) is reported
+// with what each reading found, as looking at the file shows nothing wrong.
+[[noreturn]] void raise_file_error(const fs::path& path, size_t taken) {
+  const Json parsed = read_json_file(path, NonFinite::kAccept);
+  expect_array(parsed, path.string());
+  throw JsonError(path.string() + ": invalid JSON when scanned (elements read: " + std::to_string(taken) +
+                  "), but valid when read again (elements: " + std::to_string(parsed.size()) + ")");
 }
 
 // Calls `take(record, index)` for each element of the array in `path`.
@@ -49,16 +53,24 @@
 // Each record's members are scanned, and of them the object `expanded`.
 template <typename Take>
 void scan_file(const fs::path& path, std::string_view expanded, Take take) {
+  size_t taken = 0;
   const bool read = cindrel::scan_member_file(path, expanded, [&](const ScannedRecord& record, size_t index) {
     try {
       take(record, index);
+    } catch (const JsonError& error) {
+      read_json_file(path, NonFinite::kAccept);
+      // The parser was given the element alone: its offsets are no offsets
+      // of the file, which moreover parses by now.
+      throw JsonError(std::string(error.what()) + " in element [" + std::to_string(index) +
+                      "] when scanned (offsets count from its start), but the file is valid when read again");
     } catch (const Error&) {
       read_json_file(path, NonFinite::kAccept);
       throw;
     }
+    ++taken;
     return true;
   });
-  if (!read) raise_file_error(path);
+  if (!read) raise_file_error(path, taken);
 }
 
 std::string record_where(const fs::path& path, size_t index) {
